When a compiled XPath's `string` is applied to a target and the first selected node is a large element, such as the root of a big document, its text is gathered from all the text nodes below it with the interpreter lock held. Other Python threads stall for that time, and Ctrl-C is not acted on until the text is complete. Long text should be gathered with the lock released, and a pending KeyboardInterrupt should be able to abandon it. Short texts should not pay for an extra lock release, and the returned string must stay the same.

`PyXPath::string` has two phases. It calls `run`, whose evaluation happens inside `without_gil`, and then it passes `xpath::node_string(*document, nodes.front())` to `to_str`. The second phase runs with the interpreter lock held. For a query that selects a leaf element this hardly matters, but `node_string` joins the values of all text and CDATA nodes below the node, so for a document's root element it reads nearly the whole document.

That makes the second phase the weak spot. The query that finds the root may be trivial, while collecting the root's text walks the whole table and copies megabytes. The lock is held throughout, so other Python threads wait. `node_string` also takes no `Interrupt`, so a Ctrl-C pressed during the walk is noticed only after `string` has finished its work.

The tidiest design would gather the text in the same released section that evaluates the query. `run` is shared with `select`, though, and its signature has no place for a text result; it is declared in the class, so changing it would spread beyond this one method. A helper local to this file, called by `string` after `run`, keeps the change where the need is. The cost is that a long text releases the lock a second time.

That cost shapes the rest. Taking the lock back can mean waiting for another thread's switch interval, which is why `without_gil` keeps the lock for work under `kReleaseGilBytes`, 4096 bytes. If I sized the second release by `document_bytes`, reading a three-character price out of a large document would release the lock twice per call. The size that matters is that of the selected node's own text, and it is not known before the walk.

So I let the walk measure itself. `node_str` first joins the text with the lock held and counts `sizeof(Node)` plus the bytes of text for each node below the selected one. If the count stays under `kReleaseGilBytes`, the text is already complete and goes to `to_str`. If the count reaches the limit, the partial text is dropped and the walk starts again inside `without_gil`. Starting again repeats only a small amount of work, and it is much simpler than saving and resuming the state of `any_descendant`.

Counting the record as well as the text is deliberate. An element may hold thousands of empty children and hardly any characters, and walking those still takes time. `any_text_piece` would hand me just the pieces of text, so such nodes would go uncounted. I therefore use `any_descendant` in `append_text` and give its callback a size for each node it passes, zero when the node is not character data.

Some nodes need no joining at all. An attribute or text node has its own value, and the usual leaf element has one text child and nothing else. For these `node_str` passes `value_view` straight to `to_str`, which saves the intermediate `std::string` and leaves nothing worth releasing the lock for. The own-value case also has to be handled apart from the walk, because an attribute has no children and a walk below it would give an empty string. An element without children returns an empty str at once, and so do comments and processing instructions, whose string-value is the text below them.

Take `<p>one <b>two</b></p>` with `p` as the first node selected, inside a large document. Today `node_string` gives "one two" with the lock held. With the new code the walk passes the text "one ", the element `b` and the text "two", which counts three records of 32 bytes and seven bytes of text, 103 in all. That is below 4096, so the first pass finishes, the lock is not released again, and the result is still "one two".

Now take a root element with 50,000 `item` children, each holding 100 ASCII characters and with no whitespace between them. Today all 5,000,000 characters are joined under the lock. With the new code each item counts 164 bytes, so 24 items make 3936; the 25th element brings the count to 3968 and its text to 4100, and the first pass stops. The 2,400 bytes joined so far are cleared, and the second pass joins all 5,000,000 characters with the lock released. The string returned is the same one.

For Ctrl-C, the released pass feeds an `InterruptCounter` made from a `SignalCheck`, ticking once per node and once for the bytes of its text. The `SignalCheck` has to be constructed while the lock is still held, so it stands before the `without_gil` call. If a signal handler raised, the check throws `error_already_set`, which leaves through `without_gil` with the lock taken back, and the partial string is simply destroyed. A caller would notice this: `string` can now raise KeyboardInterrupt partway through gathering text, where before it completed the text first.

Lifetime needs care, since another thread may drop its last reference to the target while the lock is released. The local `owner` in `string` holds a reference to the Python Document for the whole call, and the released section touches only native data: the node table, the values and a local `std::string`. A document is read-only once parsed, so walking it twice gives the same pieces in the same order. Decoding into a Python str still happens afterwards with the lock held, because it creates an object.

Tests should pin the text rather than the timing. I would compare `string` with the joined text for an attribute, a text node, a leaf element, an empty element, a comment and mixed content, and then for elements whose count falls just below and just above 4096, so that a repeated or lost prefix would show. CDATA sections and a large element made of empty children deserve a case too. An interrupt test needs a document large enough to outlast the few milliseconds `SignalCheck` waits before it first asks the interpreter.

@@ -5,20 +5,84 @@
 // ends at the first "|" and trims nothing).
 #include "binding/compiled_xpath.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/document_handle.h"
 #include "binding/element_handle.h"
 #include "binding/signal_check.h"
 #include "binding/text_codec.h"
 #include "binding/without_gil.h"
+#include "core/document.h"
+#include "core/interrupt.h"
 #include "xpath/compiler.h"
 #include "xpath/value.h"
 
 namespace py = pybind11;
 
 namespace morvaxel::binding {
+
+namespace {
+
+// Appends the values of all text and CDATA nodes below `id` to `out`, in document order. Calls
+// stop(bytes) for each node passed, with the bytes of text it is about to add (0 for a node that
+// is not character data), and ends the walk when that returns true; returns whether it did.
+template <typename Stop>
+bool append_text(const Document& doc, NodeId id, std::string& out, Stop&& stop) {
+  std::vector<NodeId> ancestors;
+  return any_descendant(doc, id, ancestors, [&](NodeId below) {
+    std::string_view piece;
+    if (is_character_data(doc.nodes[below].kind)) piece = doc.value_view(below);
+    if (stop(piece.size())) return true;
+    out.append(piece);
+    return false;
+  });
+}
+
+// The text of node `id` as xpath::node_string gives it, as a str. Called with the interpreter
+// lock held, which it lets go while it joins a long text; a signal handler's exception then
+// abandons the work. The caller keeps the document alive.
+py::str node_str(const Document& doc, NodeId id) {
+  const Node* nodes = doc.nodes;
+  if (!has_own_value(nodes[id].kind)) {
+    const NodeId child = nodes[id].first_child;
+    if (child == kNoNode) return py::str("");
+    // The usual leaf element: its text is that of its one child.
+    if (is_character_data(nodes[child].kind) && nodes[child].next_sibling == kNoNode) {
+      id = child;
+    }
+  }
+  // One piece is decoded from where it lies, with nothing to join.
+  if (has_own_value(nodes[id].kind)) return to_str(doc.value_view(id));
+
+  // How much there is to read shows only on the way, so the walk begins with the lock held and
+  // usually ends there; only a long text starts again without the lock.
+  std::string text;
+  std::size_t read = 0;
+  const bool is_long = append_text(doc, id, text, [&read](std::size_t bytes) {
+    read += sizeof(Node) + bytes;
+    return read >= kReleaseGilBytes;
+  });
+  if (is_long) {
+    text.clear();
+    SignalCheck signals;
+    without_gil(read, [&] {
+      InterruptCounter work(signals.interrupt());
+      append_text(doc, id, text, [&work](std::size_t bytes) {
+        work.tick(1);
+        work.tick_bytes(bytes);
+        return false;
+      });
+    });
+  }
+  return to_str(text);
+}
+
+}  // namespace
 
 // The str is moved into path_object_ first and path_ is then built from that member, so
 // path_object_ must stay declared before path_.
@@ -49,7 +113,8 @@
 }
 
 // Fills document and owner while the interpreter lock is held, because taking a reference to owner
-// changes a Python count; the evaluation and lay_out then run inside without_gil.
+// changes a Python count; the evaluation and lay_out then run inside without_gil. The text that
+// string returns is not gathered here but afterwards, by node_str.
 xpath::NodeSet PyXPath::run(const py::handle& target, const Document*& document,
                             py::object& owner, PendingHandles* handles) const {
   if (py::isinstance<PyDocument>(target)) {
@@ -110,13 +175,13 @@
 }
 
 // Passes no PendingHandles, so no Element is made; the local owner keeps the document alive until
-// its text is read.
+// its text is read, also while node_str has let the interpreter lock go.
 py::str PyXPath::string(const py::handle& target) const {
   const Document* document = nullptr;
   py::object owner;
   const xpath::NodeSet nodes = run(target, document, owner);
   if (nodes.empty()) return py::str("");
-  return to_str(xpath::node_string(*document, nodes.front()));
+  return node_str(*document, nodes.front());
 }
 
 py::str PyXPath::repr() const {
